The connection-phase tests barely check how the administrator chooses between continuing an unfinished network game and starting a new one. They cover one client: either it holds the same saved game and the offer is accepted, or neither side has a game. Please also cover a declined offer, a client with no game or at another move, a game that only the client has, and three clients where all agree or one does not. Check what each client is told in every case. A wrong choice here would leave the machines playing different games.

The present test loops over `{true, false}` for `conFichero`. With the file, it saves a game with code "4321" at move 0 and the single client answers "43210000". Without the file, the client answers "00000000". The two sides therefore always agree: either both have the game or neither does.

The choice depends on more than that. The shared network state describes the common-game flag as set when the administrator has an unfinished network game and every client answered its id. That condition has two halves, and the second is about every client. The present loop exercises the first half only and never has more than one client, so an administrator that looked at one answer alone would still pass.

The player's answer is also untested in one direction. The loop sets no reply for "Continuar partida anterior", so the test service accepts by default. Nothing checks that declining leads to the new-game road, although this is an ordinary choice for a player who wants to start again.

I want a table of cases in which each row says whether the administrator has the file, what the clients answer from seat 1 on, whether the offer must appear and how the player replies. One table suits this better than several tests, because the steps are identical and only those four facts differ. I keep the two original rows and the test's name, which is still true: a common game needs the administrator to hold it.

The current callback cannot serve several clients. It creates one client when `clientes_` is empty, and it compares a single string with "ZUA43031" to know when to answer. I move this job to the fixture as `ClientesQueResponden`, which takes the list of ids. It connects a client, waits until that client has at least eight characters, which is its seat message, and then connects the next. Seats therefore follow the order of connection, and the expected seat of client k is known.

I could let each client answer as soon as it is seated, but I prefer that all of them answer once the last has its seat. Each run then has the same order of events, and a disagreement at seat 1 or at seat 3 reaches the administrator under equal conditions. The table has both rows, because code that kept only the latest answer would miss a disagreement at seat 1, and code that kept only the earliest would miss one at seat 3.

The present test has a useful trick: it appends "|" to the received text when the client answers, so the comparison also proves that the start message came after the answer. I keep that mark for each client. Without it, "ZUA43031ZUA43022" would look right even if the administrator had decided before hearing from anyone.

Take the common case with one client. Under both the present and the new lines, that client ends with "ZUA43031|ZUA43022" and `IniciaRed` returns false. With three clients that agree, the new lines expect the same shape for each, so the third must hold "ZUA43033|ZUA43022". The present lines have no way to express that run.

Now take a file with game "43210000" and the answers "43210000", "43210000" and "00000000". The new row expects no message window, a true result from `IniciaRed`, and for every client its seat, the mark, the 918-character settings message and "ZUA43021". The total is 9 + 918 + 8, that is 935 characters. The present new-game branch looks only at the last eight characters, so checking the whole length and the "ZUA4311" header is stricter for the old row as well.

The row with "43210001" matters because the id is the game code followed by the move number. The code matches and the move does not, so the two machines hold different positions of the same game. Restoring in that state would start them apart, and the expected outcome is a new game without an offer. The row where only the client has the game covers the opposite gap from a client with none.

Running many phases in one test raises two points of isolation. First, a three-client row leaves seats 1 to 3 remote, so a later one-client row would wait for players who never come; each row starts by giving all four seats to the computer. Second, the fixture's watchdog uses `reloj_`, which would otherwise count the time of all the rows together. I restart it when the clients are set up, so that each phase has its own bound.

For rows where no offer is expected, the scripted reply is still Aceptar. If the administrator did offer the game by mistake, it would go on to restore it, and the result, the window titles and the clients' messages would all disagree with the row. The helper that checks the messages also requires that as many clients exist as were asked for, so it cannot pass over an empty list.

Saving the unfinished game takes the same few assignments here, in the test of the restored game with a seat handed over, and in the test of the client's own id. I put them in `GuardaPartidaInacabada`, which returns whether the file was written, and all three places assert on it. In the client's test the result of the save is currently ignored, so a failed write would appear later as a confusing wrong id.

Only the tests change, and the expectations follow from the documented condition and from message layouts that the present checks already use. The one thing I take as probable is that declining shows no further window before the new game. That fits the documented result of the phase, where the caller starts the new game, but it should be confirmed when the "declined" row first runs.

@@ -204,6 +204,55 @@
             }
         };
     }
+    // The unfinished network game `codigo`, left at move `jugadas`, in this machine's file.
+    static bool GuardaPartidaInacabada(const std::string& codigo, Entero jugadas) {
+        CodigoPartida = codigo;
+        NumJugadas = jugadas;
+        PartidaEnCurso = Falso;
+        return GuardaFichero(FicheroPartidaRed);
+    }
+    // During the phase: a client for each of `ids` connects, one after the other; once all of
+    // them have their seats each answers its id, marked "|" in what it has received.
+    void ClientesQueResponden(const std::vector<std::string>& ids) {
+        clientes_.clear();
+        recibido_.assign(ids.size(), "");
+        reloj_.restart();  // Vigila's bound is for this phase alone
+        alDejarCorrer_ = [this, ids, respondido = false]() mutable {
+            RecogeRecibido();
+            const size_t n = clientes_.size();
+            if (respondido || (n > 0 && recibido_[n - 1].size() < 8)) return;
+            if (n < ids.size()) {
+                Cliente();
+                return;
+            }
+            for (size_t k = 0; k < n; ++k) {
+                clientes_[k]->SendData(MensajeIdPartida(ids[k]));
+                recibido_[k] += "|";
+            }
+            respondido = true;
+        };
+    }
+    // Each of those clients got its seat and, only after its answer, the start: the settings
+    // and a new game, or else the word to restore the unfinished one.
+    void CompruebaInicio(bool nueva) {
+        ASSERT_EQ(clientes_.size(), recibido_.size());
+        const std::string inicio = nueva ? "ZUA43021" : "ZUA43022";
+        for (size_t k = 0; k < clientes_.size(); ++k) {
+            SCOPED_TRACE("client " + std::to_string(k + 1));
+            const std::string asiento = "ZUA4303" + std::to_string(k + 1) + "|";
+            const size_t largo = asiento.size() + (nueva ? 918 : 0) + inicio.size();
+            EXPECT_TRUE(EsperaHasta([&] {
+                RecogeRecibido();
+                return recibido_[k].size() >= largo;
+            }));
+            ASSERT_EQ(recibido_[k].size(), largo);
+            EXPECT_EQ(recibido_[k].substr(0, asiento.size()), asiento);
+            if (nueva) {
+                EXPECT_EQ(recibido_[k].substr(asiento.size(), 7), "ZUA4311");
+            }
+            EXPECT_EQ(recibido_[k].substr(largo - inicio.size()), inicio);
+        }
+    }
     // A client peer that connects to the administrator under test.
     SocketWS& Cliente() {
         clientes_.push_back(std::make_unique<SocketWS>(0));
@@ -218,11 +267,15 @@
         s.GetData(t);
         return t;
     }
+    void RecogeRecibido() {
+        for (size_t k = 0; k < clientes_.size(); ++k) recibido_[k] += Lee(*clientes_[k]);
+    }
 
     RedReal red_;
     ServiciosConexion servicios_;
     MesaConexion mesa_;
     std::vector<std::unique_ptr<SocketWS>> clientes_;
+    std::vector<std::string> recibido_;  // by client, with ClientesQueResponden
     std::function<void()> alDejarCorrer_;
     QElapsedTimer reloj_;
     bool agotado_ = false;
@@ -341,47 +394,48 @@
     EXPECT_EQ(servicios_.Titulos(), std::vector<std::string>{"Jugador desconectado"});
 }
 
-// The unfinished game both sides hold is offered and, accepted, restored: the clients are told
-// to restore theirs. Without a file of its own the administrator never asks.
+// The unfinished game is offered only when the administrator and every client hold it, at the
+// same move. Accepted, it is restored and the clients are told to restore theirs; declined or
+// not offered, a new game begins for all of them.
 TEST_F(ConexionRed, LaPartidaInacabadaComunSeOfreceSoloSiElAdministradorLaTiene) {
-    for (bool conFichero : {true, false}) {
-        SCOPED_TRACE(conFichero ? "with ZUDEN33.DRE" : "without ZUDEN33.DRE");
-        Administrador({{1, "127.0.0.1"}});
-        clientes_.clear();
+    const std::string comun = "43210000", ninguna = "00000000";
+    struct Caso {
+        const char* nombre;
+        bool conFichero;               // the administrator has ZUDEN33.DRE
+        std::vector<std::string> ids;  // the clients' answers, from seat 1 on
+        bool ofrecida, aceptada;
+    };
+    const std::vector<Caso> casos = {
+        {"accepted", true, {comun}, true, true},
+        {"without ZUDEN33.DRE", false, {ninguna}, false, true},
+        {"only the client has it", false, {comun}, false, true},
+        {"declined", true, {comun}, true, false},
+        {"the client has none", true, {ninguna}, false, true},
+        {"the client is at another move", true, {"43210001"}, false, true},
+        {"three clients, accepted", true, {comun, comun, comun}, true, true},
+        {"three clients, the first without it", true, {ninguna, comun, comun}, false, true},
+        {"three clients, the last without it", true, {comun, comun, ninguna}, false, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (Entero s = 1; s <= 4; ++s) ControlJugador[s] = ControlOrdenador;
+        std::map<Entero, std::string> remotos;
+        for (size_t k = 1; k <= c.ids.size(); ++k) remotos[static_cast<Entero>(k)] = "127.0.0.1";
+        Administrador(remotos);
         servicios_.mensajes.clear();
+        servicios_.respuestas["Continuar partida anterior"] = c.aceptada;
         fs::remove(carpeta_ / FicheroPartidaRed);
-        std::string id = "00000000";
-        if (conFichero) {
-            CodigoPartida = "4321";
-            NumJugadas = 0;
-            PartidaEnCurso = Falso;
-            GuardaFichero(FicheroPartidaRed);
-            id = "43210000";
-        }
-        std::string recibido;
-        alDejarCorrer_ = [&] {
-            if (clientes_.empty()) Cliente();
-            recibido += Lee(*clientes_[0]);
-            if (recibido == "ZUA43031") {
-                clientes_[0]->SendData(MensajeIdPartida(id));
-                recibido += "|";
-            }
-        };
+        if (c.conFichero) {
+            ASSERT_TRUE(GuardaPartidaInacabada("4321", 0));
+        }
+        ClientesQueResponden(c.ids);
         const bool nueva = IniciaRed();
         ASSERT_FALSE(agotado_);
-        EXPECT_TRUE(EsperaHasta([&] {
-            recibido += Lee(*clientes_[0]);
-            return recibido.find("ZUA4302") != std::string::npos;
-        }));
-        if (conFichero) {
-            EXPECT_FALSE(nueva);
-            EXPECT_EQ(servicios_.Titulos(), std::vector<std::string>{"Continuar partida anterior"});
-            EXPECT_EQ(recibido, "ZUA43031|ZUA43022");
-        } else {
-            EXPECT_TRUE(nueva);
-            EXPECT_TRUE(servicios_.mensajes.empty());
-            EXPECT_EQ(recibido.substr(recibido.size() - 8), "ZUA43021");
-        }
+        const bool esperada = !(c.ofrecida && c.aceptada);
+        EXPECT_EQ(nueva, esperada);
+        const std::vector<std::string> titulos(c.ofrecida ? 1 : 0, "Continuar partida anterior");
+        EXPECT_EQ(servicios_.Titulos(), titulos);
+        CompruebaInicio(esperada);
         CierraRed();
     }
 }
@@ -390,10 +444,7 @@
 // game restored after it: the saved game has it remote, and nobody would ever play it.
 TEST_F(ConexionRed, LaPartidaRestauradaNoEsperaAlAsientoEntregadoAlOrdenador) {
     Administrador({{1, "127.0.0.1"}, {2, "127.0.0.1"}});
-    CodigoPartida = "4321";
-    NumJugadas = 0;
-    PartidaEnCurso = Falso;
-    ASSERT_TRUE(GuardaFichero(FicheroPartidaRed));
+    ASSERT_TRUE(GuardaPartidaInacabada("4321", 0));
     servicios_.respuestas["Jugador desconectado"] = false;
     SegundoClienteSeVa("43210000");
     EXPECT_FALSE(IniciaRed()) << "the unfinished game was restored";
@@ -491,10 +542,7 @@
         ModoRed = ClienteRed;
         DireccionIP[4] = "127.0.0.1";
         GiroRed = 1;
-        CodigoPartida = "8888";
-        NumJugadas = 12;
-        PartidaEnCurso = Falso;
-        GuardaFichero(FicheroPartidaRed);
+        ASSERT_TRUE(GuardaPartidaInacabada("8888", 12));
         if (c.demasiadoLargo)
             fs::resize_file(carpeta_ / FicheroPartidaRed, LargoMaximoFicheroEstado + 1);
         AdministradorDePrueba otro;
